If an overridden OnStart or OnStop throws, BrisqSingleRunner never records that its worker ended. After a failing OnStart, Open waits out its full time limit, the runner reports itself as starting, and a further Open is refused. A throwing hook should be logged and leave the runner ended. After a failed OnStart, Open should return promptly, run no tasks, and allow another Open.

RunLoop calls OnStart and OnStop unprotected, although both are virtual and a derived class may put anything in them. Everything that tells the owner about progress comes after those calls. If OnStart throws, the exchange from kStarting to kRunning and start_event_.SetEvent() are both skipped. If OnStop throws, the final state_ = kEnded is skipped. The exception is then probably stopped in the thread wrapper, which knows nothing about this runner's state.

Take an OnStart that throws std::runtime_error("no device"). Today state_ stays at kStarting, which is 1, and the start event is never set. Open is declared to wait up to 1000 ms for the worker, so it spends that whole time and still returns true, because a thread was created. The next Open is refused, since the runner counts as starting. With the handling in RunLoop, the exception is logged, state_ becomes kEnded, which is 3, and the event is set, so Open returns without using up the wait. For an OnStop that throws during a normal close, state_ stays at kClosing, 4, today and reaches kEnded afterwards.

I catch at each hook rather than around the whole of RunLoop, because the two failures need different handling. A failed OnStart means that the worker is not ready for tasks, so it leaves before RunBatch and without calling OnStop, which matches today's behaviour of running neither. A failed OnStop has nothing left to protect except the final state. I keep Open's result at true in the failed case: its contract promises true once the thread exists, and the owner can read the ended state through GetState. The ERROR line naming the hook is new output from this class.

The order in the OnStart handler matters. Setting kEnded before the event means that an owner woken by the event already sees the final state. However, if OnStart takes longer than Open's wait, the owner may see kEnded and call Open again while the old worker is still about to call SetEvent. Start would then replace the event under that worker, and BrisqThread would give up the old handle without waiting. So Start first joins any worker whose handle is still held. Such a worker has at most that last SetEvent left to do, and the join also keeps it from outliving a runner that it still uses. A runner that was closed properly holds no handle, so it skips this step.

A test should use a derived runner whose OnStart throws on the first call only. It should check that Open returns true, GetState gives kEnded, Submit returns false and OnStop was not called, then that a second Open succeeds and a submitted task runs. A second case should throw from OnStop, call Close, and expect true with the state at kEnded. A Close that arrives while OnStart is still running deserves a check as well: if OnStart then throws, the worker still has to finish so that the join returns.

@@ -36,6 +36,9 @@
 }
 
 bool BrisqSingleRunner::Start() {
+  // A worker whose OnStart threw ended without a Close and may still be about
+  // to set the event: join it before the event and its handle are replaced.
+  if (worker_.HasThread()) worker_.Close(INFINITE);
   {
     BrisqAutoLock hold(lock_);
     stop_ = false;
@@ -101,14 +104,28 @@
 }
 
 void BrisqSingleRunner::RunLoop() {
-  OnStart();
+  try {
+    OnStart();
+  } catch (...) {
+    // Not ready for tasks: end here, without OnStop. The state goes first, so
+    // that an Open woken by the event finds the runner ended, not starting.
+    BRISQ_LOG_CAUGHT("Failed to BrisqSingleRunner::OnStart");
+    state_ = kEnded;
+    start_event_.SetEvent();
+    return;
+  }
   // A Close that came first already moved the state on; keep its word.
   int32_t expected = kStarting;
   state_.compare_exchange_strong(expected, kRunning);
   start_event_.SetEvent();
   while (RunBatch() && !StopRequested()) {
   }
-  OnStop();
+  try {
+    OnStop();
+  } catch (...) {
+    // The worker ends all the same; the state below must say so.
+    BRISQ_LOG_CAUGHT("Failed to BrisqSingleRunner::OnStop");
+  }
   state_ = kEnded;
 }
 
